The rig benchmark times animation and skinning of the 128 instances only as one sum and sets that sum beside a bare loop that only skins. The gap between the two mixes animation cost with library overhead in skinning, so a slowdown cannot be assigned to either stage. I want the animation step and the library's vertex generation each timed alone, with the vertex generation directly comparable to the bare loop. The combined frame and the bare loop should keep their names and measure the same work. The comments should say which results compare with which.

BM_RigUpdateAndSkin calls tnRig::Update once per iteration and then tnRig::GenerateVertexData for every instance, all inside the timed loop. The bare loop beside it does no animation at all, because its bone matrices are one fixed palette. The comment at the top of the namespace admits the consequence: the difference between the two covers animation as well as library overhead. That makes the comparison weak exactly where it should be useful.

Suppose GenerateVertexData becomes slower than the hand-written loop. Today the combined time rises, but it would rise in the same way if Update became slower. Both benchmarks count vertices, 128 * 2000 = 256000 per frame, so their item rates look comparable. One of those rates nevertheless includes the posing of 128 * 50 = 6400 bones and the other does not. No arithmetic on the two results separates the stages.

The direct answer is to time the stages separately with the same BenchFrame setup. I add BM_RigUpdateOnly, whose loop holds just the Update call, and BM_RigSkinOnly, whose loop holds just the vertex generation. The combined benchmark stays, since a whole frame is still what a game pays for, and its name stays so that existing filters keep finding it.

One alternative is to pause and resume the timer inside the combined loop. That adds timer overhead to every iteration and still yields one number per benchmark. Another is to put animation into the bare loop, but then I would be writing and maintaining a second animation player merely to have something to compare against. Separate loops need neither, and each result has a plain meaning.

The vertex generation loop is now needed in two benchmarks, so I move it into a helper, SkinInstances, that takes the frame and returns the pointer past the last vertex. The chaining of output pointers stays as it is: the first instance starts at the beginning of the buffer, and the second starts 2000 vertices later, which is 72000 bytes at 36 bytes per RigSpineModelVertex. Sharing the helper also guarantees that the combined and the skinning-only benchmark issue identical calls. The white colour and the step of 1/60 second become constants beside MODEL for the same reason.

BM_RigSkinOnly needs a sensible pose before timing starts. I call Update once ahead of the loop, so every instance has been through a normal animation step, and the pose then stays the same for the whole run. That mirrors the bare loop, whose palette is also built before its timed loop. The angles differ between the two, but the cost of a four-weight matrix sum should not depend on them.

This relies on GenerateVertexData accepting repeated calls without an Update between them. Its declaration describes it as writing GetVertexCount vertices at the given address, and nothing there ties a call to a fresh step, so I expect it to do the full work each time. If it skipped work for an unchanged pose, the skinning-only result would be misleadingly low, so that is worth checking in the rig source. It may also build bone matrices per instance. I count that as library overhead, and the comparison ought to show it.

For BM_RigUpdateOnly the item count needs some thought. Reporting vertices would be wrong, because none are written. I report bones instead: one iteration counts 6400 items, where the combined benchmark counts 256000. A bone rate must not be read against a vertex rate, so the comment says to compare times there. The Result that Update returns goes through DoNotOptimize, and ClobberMemory follows it, in keeping with how the other loops protect their work.

The times of the two separate stages need not add up exactly to the combined time. When Update runs alone, its data probably stays in the cache, whereas in the combined loop 256000 written vertices, about 9 MB, pass through between two steps. The sum is therefore a guide to where the time goes and not an identity. That is another reason to keep the combined benchmark instead of replacing it with the two parts.

I choose the names with the benchmark filter in mind. The filter matches a regular expression anywhere in a name, so a benchmark called BM_RigUpdate could only be selected alone with an end anchor, because BM_RigUpdateAndSkin contains the same text. With the suffix Only, each new name selects exactly one benchmark. The two existing names are untouched, and so are their item counts.

Several comments become false or vague once there are four benchmarks. The file header speaks of Update and GenerateVertexData without saying that they also run alone, and the namespace comment says "Both benchmarks". The item-count comment speaks of "the two item rates", and the remark on white vertices refers to a single library benchmark. I correct each of these, and I describe the bare loop as the counterpart of BM_RigSkinOnly so that a reader knows which pair isolates the overhead.

There is no assertion to write for a timing, but a short run can pin the structure down. All four benchmarks should be registered and finish. For one iteration the combined, skinning-only and bare benchmarks should each account for 256000 items, and the update-only one for 6400. It is also worth confirming that the pointer returned by SkinInstances equals the end of m_Vertices, since that shows that each of the 128 instances wrote its 2000 vertices in both library benchmarks that skin.

@@ -1,7 +1,7 @@
 // A frame of 128 rig instances of a 50-bone chain with a 2000-vertex skinned
 // mesh: tnRig::Update and tnRig::GenerateVertexData for every instance,
-// beside a bare loop doing the same four-weight palette skinning of the same
-// arrays with a palette made once.
+// together and each alone, beside a bare loop doing the same four-weight
+// palette skinning of the same arrays with a palette made once.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -14,10 +14,11 @@
 {
     // Compares the rig library's animation and skinning with a hand-written skinning loop over the
     // same mesh. One in-memory rig is built from plain vectors, and 128 instances share it, each
-    // starting at its own point in the animation. Both benchmarks build this whole setup before
-    // timing and write into the same kind of vertex buffer. The library side animates and skins
-    // each frame, while the bare loop reuses a fixed palette, so the difference covers animation
-    // as well as library overhead.
+    // starting at its own point in the animation. Every benchmark builds this whole setup before
+    // timing, and those that skin write into the same kind of vertex buffer. BM_RigUpdateAndSkin
+    // is the library's whole frame; BM_RigUpdateOnly and BM_RigSkinOnly time its two stages
+    // separately. The bare loop reuses a fixed palette, so its counterpart is BM_RigSkinOnly: the
+    // difference between those two is the library's overhead in skinning, without any animation.
     const uint32_t INSTANCE_COUNT = 128;
     const uint32_t BONE_COUNT = 50;
     const uint32_t VERTEX_COUNT = 2000;
@@ -228,32 +229,78 @@
     };
 
     const tnVMath::Matrix4 MODEL = tnVMath::Matrix4::translation(tnVMath::Vector3(100, 50, 0));
-}
-
-static void BM_RigUpdateAndSkin(benchmark::State& state)
-{
-    BenchFrame frame;
-    const tnVMath::Vector4 colour(1.0f);
-    for (auto _ : state)
-    {
-        tnRig::Update(frame.m_Context, 1.0f / 60.0f);
+    // White, one in every channel.
+    const tnVMath::Vector4 COLOUR(1.0f);
+    // The step of one frame at 60 frames a second.
+    const float FRAME_TIME = 1.0f / 60.0f;
+
+    // Writes the vertices of every instance in its present pose and returns the position after the
+    // last one. It does not call tnRig::Update, so the caller decides whether animation is part of
+    // what it times.
+    void* SkinInstances(BenchFrame& frame)
+    {
         void* out = frame.m_Vertices.data();
         // Each call returns the position after its last vertex, and feeding that into the next
         // call packs the instances one behind another in the buffer.
         for (uint32_t i = 0; i < INSTANCE_COUNT; ++i)
-            out = tnRig::GenerateVertexData(frame.m_Context, frame.m_Instances[i], MODEL, MODEL, colour, tnRig::RIG_VERTEX_FORMAT_SPINE, out);
+            out = tnRig::GenerateVertexData(frame.m_Context, frame.m_Instances[i], MODEL, MODEL, COLOUR, tnRig::RIG_VERTEX_FORMAT_SPINE, out);
+        return out;
+    }
+}
+
+static void BM_RigUpdateAndSkin(benchmark::State& state)
+{
+    BenchFrame frame;
+    for (auto _ : state)
+    {
+        tnRig::Update(frame.m_Context, FRAME_TIME);
+        void* out = SkinInstances(frame);
         benchmark::DoNotOptimize(out);
         // Makes the compiler treat the written vertices as read, so the stores can't be dropped.
         benchmark::ClobberMemory();
     }
-    // Counts vertices, 256000 per frame, the same as the bare loop, so the two item rates compare
-    // directly.
+    // Counts vertices, 256000 per frame, the same as BM_RigSkinOnly and the bare loop, so these
+    // three item rates are in the same unit.
     state.SetItemsProcessed((int64_t)state.iterations() * INSTANCE_COUNT * VERTEX_COUNT);
 }
 BENCHMARK(BM_RigUpdateAndSkin)->Unit(benchmark::kMicrosecond);
 
-// The skinning alone: the same mesh arrays and vertex layout, one palette of
-// posed bone matrices for every instance.
+// The animation alone: tnRig::Update for all instances, no vertices written.
+static void BM_RigUpdateOnly(benchmark::State& state)
+{
+    BenchFrame frame;
+    for (auto _ : state)
+    {
+        tnRig::Result result = tnRig::Update(frame.m_Context, FRAME_TIME);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    // Counts bones, 6400 per frame, since no vertex is made here. Compare this benchmark with the
+    // others by time, not by item rate.
+    state.SetItemsProcessed((int64_t)state.iterations() * INSTANCE_COUNT * BONE_COUNT);
+}
+BENCHMARK(BM_RigUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// The library's skinning alone: tnRig::GenerateVertexData for every instance,
+// in a pose that stays the same for the whole run.
+static void BM_RigSkinOnly(benchmark::State& state)
+{
+    BenchFrame frame;
+    // One step before the timed loop, so the instances have been through a normal frame. Like the
+    // palette of the bare loop, the poses are made once and cost nothing in the measurement.
+    tnRig::Update(frame.m_Context, FRAME_TIME);
+    for (auto _ : state)
+    {
+        void* out = SkinInstances(frame);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * INSTANCE_COUNT * VERTEX_COUNT);
+}
+BENCHMARK(BM_RigSkinOnly)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_RigSkinOnly written by hand: the same mesh arrays and
+// vertex layout, one palette of posed bone matrices for every instance.
 static void BM_RigBareSkinningLoop(benchmark::State& state)
 {
     BenchFrame frame;
@@ -284,7 +331,7 @@
                 const tnVMath::Vector4 world = MODEL * acc;
                 out->x = world.getX(); out->y = world.getY(); out->z = world.getZ();
                 out->u = rig.m_Texcoords[p * 2]; out->v = rig.m_Texcoords[p * 2 + 1];
-                // White, matching the colour that the library benchmark passes in.
+                // White, matching the COLOUR that the library benchmarks pass in.
                 out->r = out->g = out->b = out->a = 1.0f;
                 ++out;
             }
